The salvage code frees its SQLite resources by hand. The connection to the database set aside is closed at two points in `Salvage`, and the statement that reads its rows is finalized at two points in `SalvageRows`. An exception or a new early return between those points would leak either one. The connection and the reading statement should instead be released on every way out of these functions, with no cleanup call for each exit. What gets salvaged, the order of the two ways of opening, and the removal of a leftover `-shm` file must stay as they are.

`Salvage` keeps the connection to the set-aside database in a raw `sqlite3*` called `old`. The loop over `mode=ro` and `immutable=1` closes it and sets it to null at the top of each round, and another `sqlite3_close_v2` follows the copying. `SalvageRows` has the same pattern with a raw `sqlite3_stmt*`: one `sqlite3_finalize` in the branch where preparing fails, and one before `return copied`. Whoever changes either function has to find these calls and keep them matched to every exit.

The code is correct on its normal paths, so this is mainly about a fragile idiom. There is one real gap, though. `CopyRow` runs between acquiring and releasing both resources, and it probably allocates memory while it prepares a row for insertion. If it throws `std::bad_alloc`, neither release call is reached, and both the statement and the connection leak.

`std::unique_ptr` with a small deleter fits both resources. The shared `Statement` class looks like a candidate for the reading statement, but it is made for cached statements: its destructor resets the statement and clears the bindings, and it never finalizes. Giving it ownership would break its other users. `Impl` also has a `CloseConnection` function, but that one takes a statement cache along with the connection, and the old database has no such cache. Two deleters and two aliases in the anonymous namespace are enough, and the signatures of `SalvageRows` and `CopyRow` can keep their raw pointers, because these functions only borrow what they are given.

The opening loop needs the most care. `sqlite3_open_v2` writes through a `sqlite3**`, so I receive the handle in a local `opened` and pass it to the owner straight away, before looking at the result code. SQLite can hand back a connection even when opening fails, and that connection must be closed too. I also keep the explicit `old.reset()` at the top of the loop. Without it, `old.reset(opened)` would close the first connection only after the second had been opened, whereas today the first is closed before the second opening starts.

Suppose the `mode=ro` attempt opens but the `sqlite_master` query fails. Today `old` is still set when the second round starts, so it is closed and nulled, and `immutable=1` is then tried. With the owner, `old.reset()` does the same at the same moment. If the second query fails as well, `old` still holds that last connection in both forms, and `SalvageRows` gets it and tries to prepare its query. I keep that deliberately, because clearing the handle there would change what the function attempts.

The end of `Salvage` depends on order as well. The `-shm` file is unlinked when `hadShm` is false, and the connection has to be closed before that. Leaving the close to the destructor would move it after the `unlink`, so an explicit `old.reset()` takes the place of the last close call. The destructor covers the exits that never reach that line. An exception would still skip the commit and the unlink, which I leave alone because the aim here is ownership of the two handles.

In `SalvageRows`, the failure branch can simply return 0, since `sqlite3_prepare_v2` sets the statement pointer to null on error. After a successful prepare the statement is owned for the rest of the function. For readable rows with ids 1, 2 and 5, `after` goes through 1, 2 and 5, and the next step answers `SQLITE_DONE`. Both forms leave the loop there and return the same count; only the way the statement gets finalized differs.

A test should pin down the visible results: a readable database set aside gives back its keys and values with the expected salvaged count, and no new `-shm` file stays beside it afterwards. A file that is not a database at all should give a count of 0. The exception path would need an allocation failure injected, so I would check that one by reading the code.

@@ -8,11 +8,23 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// What the salvage holds of the database set aside, released when its owner goes: the connection, and a
+// statement that reads rows through it.
+struct OldConnectionCloser {
+    void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+};
+struct OldStatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OldConnection = std::unique_ptr<sqlite3, OldConnectionCloser>;
+using OldStatement = std::unique_ptr<sqlite3_stmt, OldStatementFinalizer>;
 
 // Whether anything stands at the path or at one of its side names.
 bool AnythingAtOrBeside(const std::string& path) {
@@ -55,29 +67,32 @@
 // with its parent, a value only with its key; each keeps its id, so ids stay unused afterwards.
 void SettingsStore::Impl::Salvage(const std::string& aside) {
     const bool hadShm = Exists(aside + "-shm");
-    sqlite3* old = nullptr;
+    OldConnection old;
     for (const char* mode : {"mode=ro", "immutable=1"}) {
-        sqlite3_close_v2(old);
-        old = nullptr;
+        old.reset(); // closed before the next way is tried
         const std::string uri = "file:" + UriPath(aside) + "?" + mode;
-        if (sqlite3_open_v2(uri.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_exec(old, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(uri.c_str(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+        old.reset(opened); // a failed opening too can leave a connection to close
+        if (rc == SQLITE_OK &&
+            sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
             break;
         }
     }
     if (Exec("BEGIN IMMEDIATE") == SQLITE_OK) {
-        SalvageRows(old, "SELECT id, parent, name FROM keys WHERE id > ?1 ORDER BY id",
+        SalvageRows(old.get(), "SELECT id, parent, name FROM keys WHERE id > ?1 ORDER BY id",
                     "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES (?1, ?2, ?3, ?4)");
         salvaged = SalvageRows(
-            old, "SELECT id, owner, name, type, data FROM vals WHERE id > ?1 ORDER BY id",
+            old.get(), "SELECT id, owner, name, type, data FROM vals WHERE id > ?1 ORDER BY id",
             "INSERT OR IGNORE INTO vals(id, owner, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         if (Exec("COMMIT") != SQLITE_OK) {
             Exec("ROLLBACK");
             salvaged = 0;
         }
     }
-    sqlite3_close_v2(old);
+    // Closed before the index it may have made is dropped.
+    old.reset();
     if (!hadShm) {
         unlink((aside + "-shm").c_str());
     }
@@ -86,23 +101,23 @@
 // Reads rows (id, parent or owner, name[, type, data]) in id order and inserts those that fit. Past a row
 // that cannot be read, the reading goes on at ever farther ids until the damaged stretch is behind it.
 size_t SettingsStore::Impl::SalvageRows(sqlite3* old, const char* select, const char* insert) {
-    sqlite3_stmt* read = nullptr;
-    if (old == nullptr || sqlite3_prepare_v2(old, select, -1, &read, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(read);
-        return 0;
+    sqlite3_stmt* prepared = nullptr;
+    if (old == nullptr || sqlite3_prepare_v2(old, select, -1, &prepared, nullptr) != SQLITE_OK) {
+        return 0; // a failed preparing leaves no statement
     }
-    const bool values = sqlite3_column_count(read) == 5;
+    const OldStatement read(prepared);
+    const bool values = sqlite3_column_count(read.get()) == 5;
     size_t copied = 0;
     int64_t after = 0, skip = 1;
     for (int misses = 0; misses < 64;) {
-        sqlite3_reset(read);
-        sqlite3_bind_int64(read, 1, after);
+        sqlite3_reset(read.get());
+        sqlite3_bind_int64(read.get(), 1, after);
         int rc;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            after = sqlite3_column_int64(read, 0);
+        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+            after = sqlite3_column_int64(read.get(), 0);
             skip = 1;
             misses = 0;
-            copied += CopyRow(read, insert, values) ? 1 : 0;
+            copied += CopyRow(read.get(), insert, values) ? 1 : 0;
         }
         // Past the largest id there is nothing more to read.
         if (rc == SQLITE_DONE || __builtin_add_overflow(after, skip, &after) ||
@@ -111,7 +126,6 @@
         }
         ++misses;
     }
-    sqlite3_finalize(read);
     return copied;
 }
 
